Access keys marked with an ampersand get lost when a dialog is narrowed. When button captions are broken into lines, the ampersand is measured as if it were drawn, so a caption can break although it fits, and the widest word comes out too wide. A group box title that moves into the box as its first line shows the ampersand as a character, and its access key stops working. Captions should be measured as they are drawn. The title line should underline its access key, and pressing that key should move the focus into the box, as keyboard users expect.

In Qt, an ampersand in a button caption or group box title marks the next character as the access key and is not drawn, while a doubled ampersand draws one. The code that fits captions and titles into a narrow dialog ignores this convention in two ways: it measures markers that are never painted, and it moves titles into a widget that does not interpret them.

The measuring problem sits in `TextInLines` and `WidestWord`. Both pass raw text to `metrics.horizontalAdvance`, which counts every character, including the ampersand. The narrowing code, however, measures the whole caption with `Qt::TextShowMnemonic`, which leaves the marker out, and derives the line width from that figure. So the width is given in drawn pixels but compared with undrawn ones.

Take a font in which every character is 10 pixels wide, and the caption "&Save all" with a width of 80. At present the raw text measures 90, which is greater than 80, so the caption breaks before "all". As drawn, "Save all" is exactly 80 pixels, and since the comparison is strictly greater-than, it should stay on one line. Likewise `WidestWord` gives 100 for "&Configure now", although the drawn word "Configure" takes only 90, so the minimum line width is larger than necessary.

I put the convention into one small helper, `DrawnText`, and let `DrawnWidth` measure its result. It skips an ampersand and keeps whatever character follows, so "Find && replace" becomes "Find & replace", 140 pixels instead of 150. An ampersand at the very end has nothing to mark and is dropped, and text without one is returned as it is. Deleting every ampersand with a plain replace would be shorter, but it would make the doubled form too narrow. Only the measurement uses the drawn form: `TextInLines` still cuts its lines out of the paragraph itself, so the markers reach the button and its access key remains.

Another option would be `metrics.size` with `Qt::TextShowMnemonic`, as the narrowing code does. That returns the size of a text layout, while these two functions work with advances. I prefer to keep `horizontalAdvance`, so that a caption without an ampersand gets exactly the width it has today.

The title problem has a different cause. `AddTitleLine` creates a plain `QLabel` with the title and then empties the box's own title. A `QLabel` interprets ampersands only when it has a buddy, and this one has none, so "&Options" appears with a literal ampersand. Emptying the box's title also releases the shortcut that the box had grabbed, so Alt+O no longer reaches the box. Stripping the ampersand from the label would fix the look but leave the key dead.

Making the box the label's buddy solves the drawing and grabs the key, but not the focus change. When its shortcut fires, `QLabel` focuses the buddy only if the buddy's focus policy allows it, and an ordinary group box has `Qt::NoFocus`. Choosing a control inside the box as buddy would tie the label to one control, which the program may later hide or replace. I therefore derive `TitleLine` from `QLabel` and handle `QEvent::Shortcut` there by calling `setFocus` on the box. A `QGroupBox` that takes no focus itself passes it on to a control inside it, preferring a checked radio button. All other events go to `QLabel::event`.

The label keeps its object name, plain text format and word wrap, and it is still a `QLabel`, so code that looks it up by type and name should find it as before. Its `text()` also stays the full title, ampersand included. The program can set a group title later through `SetGroupTitle`; I expect that to reach the label's `setText`, which grabs the new access key because the buddy is set. Inside `AddTitleLine` the label grabs its key just before `box.setTitle({})` releases the box's, and no key event is processed in between. A title without an ampersand grabs nothing and looks the same.

Tests should compare against font metrics rather than fixed pixel counts. "&Save all" at the advance of "Save all" should stay on one line, one pixel less should break it after "&Save", and `WidestWord` of "R&&D" should equal the advance of "R&D". For the title, a test should show an active window, move a title with an access key into its box, send the key and check that a control inside the box has the focus. It should repeat this after giving the box a new title, because that path depends on the label grabbing the key again.

@@ -1,6 +1,7 @@
 #include "platform/owl/CaptionLines.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,45 @@
 
 int LineWidth(const QAbstractButton& button) { return button.property(kLineWidth).toInt(); }
 
+// The text as a button draws it: an ampersand marks the character after it as the access key and
+// is not drawn itself; two of them draw one.
+QString DrawnText(const QString& text) {
+  if (!text.contains('&')) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width the text takes on a button [pixels].
+int DrawnWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(DrawnText(text));
+}
+
+// A group box's title as the box's first line. The box is the label's buddy, so that the label
+// underlines the title's access key and grabs it. QLabel gives the focus only to a buddy whose
+// focus policy takes it, which a group box's does not; given the focus all the same, the box
+// passes it on to one of its controls.
+class TitleLine : public QLabel {
+ public:
+  explicit TitleLine(QGroupBox& box) : QLabel(box.title(), &box) {
+    setObjectName(kTitleLine);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setBuddy(&box);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QLabel::event(e);
+    if (QWidget* box = buddy()) box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+};
+
 }  // namespace
 
 QString TextInLines(const QString& text, const QFontMetrics& metrics, int width) {
@@ -32,7 +72,7 @@
     qsizetype start = 0, end = -1;
     for (auto words = kWord.globalMatch(paragraph); words.hasNext();) {
       const QRegularExpressionMatch word = words.next();
-      if (end >= 0 && metrics.horizontalAdvance(paragraph.mid(start, word.capturedEnd() - start)) > width) {
+      if (end >= 0 && DrawnWidth(paragraph.mid(start, word.capturedEnd() - start), metrics) > width) {
         lines << paragraph.mid(start, end - start);
         start = word.capturedStart();
       }
@@ -46,7 +86,7 @@
 int WidestWord(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& word : QString(text).replace('\n', ' ').split(' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word));
+    widest = std::max(widest, DrawnWidth(word, metrics));
   return widest;
 }
 
@@ -68,11 +108,7 @@
 }
 
 void AddTitleLine(QGroupBox& box, QGridLayout& grid) {
-  auto* line = new QLabel(box.title(), &box);
-  line->setObjectName(kTitleLine);
-  line->setTextFormat(Qt::PlainText);
-  line->setWordWrap(true);
-  grid.addWidget(line, 0, 0, 1, std::max(grid.columnCount(), 1));
+  grid.addWidget(new TitleLine(box), 0, 0, 1, std::max(grid.columnCount(), 1));
   box.setTitle({});
 }
 
